The Network parsing test only checks whether fromVariant accepts or refuses the input, so a reader that loses or mixes up the id, name or protected flag would still pass. Each row should also pin down the contents of the resulting record, including after a refused read.

The network() test parses the text of a row, calls fromVariant on a fresh Network and compares the returned bool with the ok column. It then drops the object without looking at it, and the comment in network_data admits that only ok is checked. The test therefore has a hole: fromVariant has two results, the return value and the record it fills, and the second goes unexamined.

The "complete" row shows the effect. Its text holds id eth0, name Wired and protected true. If fromVariant swapped id and name, or never read the protected key, it would still return true and the row would pass. With the new expectations the row needs eth0, Wired and true, so either mistake fails it. The true flag matters there because a new Network starts with protected false, and only a true value proves that the key was read.

The refused rows deserve the same check, because the contract of Network::fromVariant says that the record is filled whether or not the map is valid. The "empty name" row therefore expects false together with id eth0 and an empty name, and "without id" expects false together with an empty id and the name Wired. The "list" row has no map to read from, so the fresh object should keep its defaults: two empty strings and false. "without protected" pins down that a missing key reads as false. Null and empty QString values compare equal, so it makes no difference which of them the reader leaves behind.

I could compare with a whole expected Network through operator==, but separate columns for id, name and isProtected make a failure name the field that is wrong, and they do not depend on operator== being correct. The flag column is called isProtected because QFETCH declares a variable with the column's name, and protected is a C++ keyword. The comment about checking only ok becomes false, so it has to be rewritten.

@@ -44,21 +44,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    // Only the ok column is checked. An entry needs an id and a non-empty name, protected may be
-    // left out, and a list in place of an object is refused.
-    QTest::newRow("complete") << R"({"id":"eth0","name":"Wired","protected":true})" << true;
-    QTest::newRow("without protected") << R"({"id":"eth0","name":"Wired"})" << true;
-    QTest::newRow("empty name") << R"({"id":"eth0","name":""})" << false;
-    QTest::newRow("without id") << R"({"name":"Wired"})" << false;
-    QTest::newRow("list") << R"(["eth0"])" << false;
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isProtected");
+    // An entry needs an id and a non-empty name, protected may be left out and then reads as
+    // false, and a list in place of an object is refused. A refused map still fills the record.
+    QTest::newRow("complete") << R"({"id":"eth0","name":"Wired","protected":true})" << true << "eth0" << "Wired" << true;
+    QTest::newRow("without protected") << R"({"id":"eth0","name":"Wired"})" << true << "eth0" << "Wired" << false;
+    QTest::newRow("empty name") << R"({"id":"eth0","name":""})" << false << "eth0" << "" << false;
+    QTest::newRow("without id") << R"({"name":"Wired"})" << false << "" << "Wired" << false;
+    QTest::newRow("list") << R"(["eth0"])" << false << "" << "" << false;
 }
 
 void tst_CabinetNetworks::network()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(bool, isProtected);
     Network network;
+    // The fields are checked whatever the call returned.
     QCOMPARE(network.fromVariant(json(text)), ok);
+    QCOMPARE(network.id(), id);
+    QCOMPARE(network.name(), name);
+    QCOMPARE(network.isProtected(), isProtected);
 }
 
 void tst_CabinetNetworks::networksInfo_data()
